When a blow fails in the system-call matrix, the trace names it, for example "OPERATION, openat log/source #2: EIO". There is no way to ask for that blow again: KESTRO_SYSTEM_CALLS sets only how many are dealt. Add KESTRO_SYSTEM_CALLS_ONLY, a text that limits the dealing to blows whose operation and name, as the trace tells them, contain it. All matches are planned unless KESTRO_SYSTEM_CALLS gives a limit. The file in KESTRO_SYSTEM_CALLS_DONE is left out of such a run, and an operation without a match is skipped. Unset or empty, nothing changes.

The trace of a failed blow begins with the operation's name, a comma and the blow's name, so whoever reads it knows exactly which blow to look at. Nothing accepts that text as input, though. `most_blows` reads KESTRO_SYSTEM_CALLS, which is a number or "all", and without it the operation's own `few` applies, 12 by default. To see one blow again while debugging, I have to deal "all" and wait for the others, or hope that the default selection contains it.

The natural selector is therefore the text that the trace already prints. I match KESTRO_SYSTEM_CALLS_ONLY as a substring of operation plus name. A whole trace prefix picks one blow, "EIO" picks every blow with that error, and an operation's name picks all of its blows. An index into the blows would be shorter to type, but it means nothing to a reader and shifts as soon as the operation makes one more call. A regular expression would need escaping for characters that file names contain, such as dots, and I see no need for that power. To keep the matched text and the printed text the same, I build both with one function, `title_of`, and use it in the SCOPED_TRACE as well.

The matching has to come before the thinning. If `chosen` picked its few first and I filtered afterwards, the blow asked for would usually be gone already. So `wanted_of` works on the full result of `all_blows`, and `chosen` gets what is left. The default limit must change too: with a text set and KESTRO_SYSTEM_CALLS unset, `most_blows` returns SIZE_MAX, because someone who asks for "EIO" wants all of the matches and not 12 of them. A KESTRO_SYSTEM_CALLS that is set still counts, so a broad text can be combined with a limit.

The file named by KESTRO_SYSTEM_CALLS_DONE is the part that could go wrong quietly. Where it holds a plan of the operation, that plan wins over the names passed to `plan`, and blows that came through are not dealt again. A run for one blow would then ignore the request, or deal nothing. In the other direction, a first run with a text would store a plan of one blow, and later full runs would take it for the whole plan. So `kept_list` passes an empty file name while a text is set, which is what it already does when KESTRO_SYSTEM_CALLS_DONE is unset.

Take an operation called "send" with 240 blows, one of them "fsync queue #3: EIO", and set the text to "send, fsync queue #3: EIO". Under the present lines the variable is not read, and `chosen` is asked for at most 12 of the 240, which may or may not include this one. Under the new lines `wanted_of` returns one blow, `names` holds that single name, and `plan` still receives 240 as the number of all blows, so the summary keeps saying how large the whole is. With the text "fsync queue #2", a blow "#20" matches as well; "fsync queue #2:" with the colon excludes it.

An operation without any match needs a visible answer. If it simply went on with no names, a mistyped text would leave every test green. I use GTEST_SKIP with the operation and the text in the message. A test that runs several operations may then be reported as skipped although one of them was dealt, but a failure still takes precedence over a skip. Where an operation's calls wander from run to run, a high number may be absent from this undisturbed run, and the skip says so too.

An empty value counts as unset. An empty string is found in every title, so `wanted_of` returns all blows in their old order, and both `most_blows` and `kept_list` test for emptiness and behave as before. The skip also requires a non-empty text, so an operation without blows is treated as it is today. KESTRO_SHARE still divides the planned blows, so it is best left unset when asking for a single one.

Checking this should pin down four things: a full trace prefix yields exactly one planned name, a broad text is not cut to `few`, the file of done blows is unchanged afterwards, and a text without a match ends in a skip. `struck_call` has a reference member and so cannot be assigned, which is why I copy the matches into a new vector rather than erase from the old one. `std::string::find` does the matching, so no further header is needed.

@@ -11,18 +11,29 @@
 #include <iostream>
 #include <optional>
 
+// KESTRO_SYSTEM_CALLS_ONLY is a text, and only blows that have it in their title are dealt: the
+// start of a failure's trace for one blow, "EIO" for all with this error.  "": no such wish.
+static std::string wanted_text()
+{
+    const char *text = getenv("KESTRO_SYSTEM_CALLS_ONLY");
+    return text == nullptr ? "" : text;
+}
+
+// Of blows asked for by a text all, where no number is given.
 static size_t most_blows(size_t few)
 {
     const char *word = getenv("KESTRO_SYSTEM_CALLS");
     if (word == nullptr)
-        return few;
+        return wanted_text().empty() ? few : SIZE_MAX;
     return std::string(word) == "all" ? SIZE_MAX : strtoul(word, nullptr, 10);
 }
 
 static blow_list kept_list(const std::string &operation)
 {
     const char *name = getenv("KESTRO_SYSTEM_CALLS_DONE");
-    return {name == nullptr ? "" : name, operation};
+    // A plan in the file would hold against the text, and one made for the text against later runs.
+    const bool no_file = name == nullptr || !wanted_text().empty();
+    return {no_file ? "" : name, operation};
 }
 
 // What tells blows apart from one run of the test to the next: "openat log/source #2: EIO".
@@ -64,6 +75,24 @@
         for (const blow &what : undisturbed.calls[i].blows())
             all.push_back({undisturbed, i + 1, what, undisturbed.place_of(i + 1)});
     return all;
+}
+
+// A blow as a failure's trace tells it: "OPERATION, openat log/source #2: EIO".
+static std::string title_of(const matrix_operation &operation, const std::string &name)
+{
+    return operation.name + ", " + name;
+}
+
+// Those with the wanted text in their title; all of them where there is none.
+static std::vector<struck_call> wanted_of(const matrix_operation &operation,
+                                          const std::vector<struck_call> &all)
+{
+    const std::string text = wanted_text();
+    std::vector<struck_call> wanted;
+    for (const struck_call &struck : all)
+        if (title_of(operation, name_of(struck)).find(text) != std::string::npos)
+            wanted.push_back(struck);
+    return wanted;
 }
 
 // Some of them, from all over; a step aside each time, or they would all be of one kind.
@@ -117,8 +146,11 @@
     const traced_run undisturbed = operation.run(0, {});
     ASSERT_FALSE(undisturbed.calls.empty());
     const std::vector<struck_call> all = all_blows(undisturbed);
+    const std::vector<struck_call> wanted = wanted_of(operation, all);
+    if (wanted.empty() && !wanted_text().empty())
+        GTEST_SKIP() << operation.name << " has no blow with \"" << wanted_text() << "\"";
     std::vector<std::string> names;
-    for (const struck_call &struck : chosen(all, most_blows(operation.few)))
+    for (const struck_call &struck : chosen(wanted, most_blows(operation.few)))
         names.push_back(name_of(struck));
     list.plan(std::to_string(undisturbed.calls.size()) + " system calls", all.size(), names);
     const std::vector<std::string> due = list.due();
@@ -127,7 +159,7 @@
         const std::optional<struck_call> struck = find_blow(undisturbed, name);
         ASSERT_TRUE(struck || operation.run_at != nullptr) << name << " is not there any more";
         SCOPED_TRACE(
-            operation.name + ", " + name +
+            title_of(operation, name) +
             (struck ? ", call " + std::to_string(struck->number) + ", " + struck->call().text()
                     : ""));
         const traced_run run = struck ? deal(operation, *struck) : traced_run();
